The world-query tests trace only against the map. Nothing here checks a trace against one chosen entity, including the rule that a hit replaces an earlier result only when it is nearer. Reading a brush model's bounds without asking for its origin is untested too. Please cover both, because a mistake in either would give bots wrong collision results without failing these tests.

WorldQueriesGoToTheServer loads TwoRooms, asks for point contents, traces down through AAS_Trace until the floor stops the move, and ends with AAS_inPHS. That trace has no entity box in its way. The library also offers AAS_EntityCollision, which traces against one entity and overwrites the caller's trace only for a nearer hit, and AAS_BSPModelMinsMaxsOrigin, whose origin output may be null. If the comparison in the first were reversed, or if it traced against more than the named entity, nothing in this test would notice.

The entity rule is best pinned with two boxes on the same vertical path. The move runs from z 64 to z -100, which is 164 units. The floor at z 0 is met after 64 units, a fraction of about 0.39. Entity 6 has its top at z 8, so it is met after 56 units, about 0.34. Entity 5 has its top at z 32, so it is met after 32 units, about 0.20. With only the present checks, the result is always the floor at about z 0. In the new test, the same trace variable moves from 0 to 8 and then to 32, and afterwards it stays there.

The order of the queries matters. I ask for entity 6 first, although entity 5 lies in front of it. An end height of 8 is therefore only possible if entity 5 is ignored, which proves that the query concerns the named entity alone. Entity 5 then replaces the result because it is nearer. Asking for entity 6 again must return false and leave both the fraction and the end height as they were. A single box would show the replacement but neither the isolation nor the refusal. The boxes have to be placed after the world trace, because the fake server's world trace hits entity boxes as well, and the starting result would then no longer be the floor.

I compare the entity end heights with a tolerance of 0.25, since a trace may stop slightly short of a surface. The tops are at 0, 8 and 32, so that tolerance cannot confuse one with another. The fraction after the refused hit is compared exactly, because the record must not be touched at all in that case.

The model bounds fit into the existing server test, since they are one more answer that the import table supplies. I give model 1 a box that is not symmetric, from -8 -16 0 to 24 32 40, so that swapped corners or axes show up. The outputs start at nines, so a component that is never written fails too. I pass zero angles, because a non-zero angle asks the server for a cube of the model's radius instead of the box. The origin argument is null, which the interface allows. No library code has to change.

@@ -110,6 +110,27 @@
   }
 }
 
+TEST_F(AasBspq, EntityCollisionKeepsTheNearestHit) {
+  ASSERT_EQ(LoadWorld(TwoRooms()), BOTRESULT_OK);
+  const vec3_t start = {128, 128, 64}, end = {128, 128, -100}, zero = {0, 0, 0};
+  // The world trace comes before the boxes are placed, since it would hit them as well.
+  bsp_trace_t t = AAS_Trace(start, zero, zero, end, 0, 1);
+  ASSERT_NEAR(t.endPos[2], 0.0f, 0.1f);
+  setEntityBox(5, {100, 100, 0}, {156, 156, 32});
+  setEntityBox(6, {100, 100, 0}, {156, 156, 8});
+  // Entity 5 is in front of entity 6, but only the entity asked for counts.
+  EXPECT_TRUE(AAS_EntityCollision(6, start, zero, zero, end, 1, &t));
+  EXPECT_NEAR(t.endPos[2], 8.0f, 0.25f);
+  // The top at z 32 is nearer to the start than the one at z 8, so it replaces the hit.
+  EXPECT_TRUE(AAS_EntityCollision(5, start, zero, zero, end, 1, &t));
+  EXPECT_NEAR(t.endPos[2], 32.0f, 0.25f);
+  // Entity 6 is now the farther one, and the trace stays as it was.
+  const float nearest = t.fraction;
+  EXPECT_FALSE(AAS_EntityCollision(6, start, zero, zero, end, 1, &t));
+  EXPECT_EQ(t.fraction, nearest);
+  EXPECT_NEAR(t.endPos[2], 32.0f, 0.25f);
+}
+
 TEST_F(AasBspq, WorldQueriesGoToTheServer) {
   ASSERT_EQ(LoadWorld(TwoRooms()), BOTRESULT_OK);
   const vec3_t inRoom = {128, 128, 64}, inWall = {128, 128, -8};
@@ -122,6 +143,15 @@
   EXPECT_LT(t.fraction, 1.0f);
   EXPECT_NEAR(t.endPos[2], 0.0f, 0.1f);
   EXPECT_TRUE(AAS_inPHS(inRoom, down));
+  // The box is not symmetric, so that swapped corners or axes show; the origin is not asked for.
+  setModelBox(1, {-8, -16, 0}, {24, 32, 40});
+  vec3_t mins = {9, 9, 9}, maxs = {9, 9, 9};
+  AAS_BSPModelMinsMaxsOrigin(1, zero, mins, maxs, nullptr);
+  const vec3_t wantMins = {-8, -16, 0}, wantMaxs = {24, 32, 40};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(mins[i], wantMins[i]) << i;
+    EXPECT_EQ(maxs[i], wantMaxs[i]) << i;
+  }
 }
 
 }  // namespace
